Duplicating the same page twice gives two copies with the same title. The confirmations for replacing and permanently removing a page quote only one name, so the user cannot tell which of several equally named pages is about to go, and the step cannot be undone.

Further copies should get a number after the copy title, starting at 2, while the first copy keeps today's title. When another page in the site goes by the same name, both confirmations should also give the page's file name, with its folder if the file names match too. Uniquely named pages should read as before.

The problem starts in `duplicatePage`. It builds the copy's title with `fill(localized("Copy"), page->title())` and passes it straight on, without checking whether a page already has that title. The same input therefore gives the same title every time. If the "Copy" string is something like "Copy of %1", duplicating "News" twice gives "Copy of News" both times.

Equal titles matter most in the two confirmations. `showReplacePagePanel` and `removeSelectedPage` both build their text as "%1 '%2' %3" and put the result of `pageNameForConfirmation(page)` in the middle. That name is probably the title, or the file name for an untitled page. With two pages called "Copy of News", the question is word for word the same for either one, and the removal message is about a permanent removal. A user who has the wrong row selected gets no hint of it.

Numbering the copies alone is not enough. Users can type any title they like, and sites that already contain equal titles stay as they are. Changing the confirmations alone would work, but each repeated duplication would still create an ambiguous pair. I treat both as one need: pages with the same name must be distinguishable where these commands name them.

For the numbering, `untitledPageTitle` already has the right search. It collects the titles in a `QSet`, tries the plain title, and then counts up from 2 until a title is free. I move that search into a file-local template, `firstFreeTitle`, which takes the pages to compare, the plain title and a callable that makes the title for a number. A second loop written into `duplicatePage` would be shorter today, but the two could drift apart on details such as the starting number.

`untitledPageTitle` must give exactly what it gives now. It still passes `pages()`, so the set of compared pages is the same, and its callable still runs `fill` on "UntitledPageFormatString". With the plain title and number 2 taken, it still ends at 3. The comment in `fill` says that the loop in `untitledPageTitle` relies on the value being part of the result. That loop now lives in the helper, so the comment has to name `firstFreeTitle` instead.

A copy needs a wider comparison than a new page. It is added with the original as its position, so the copy of a sub-page probably becomes a sub-page as well, and a check of the top level would miss an earlier copy there. I therefore pass `allPages()`, which holds sub-pages too. The price is that a copy also gets a number when the page with the same title sits in another part of the site. That is harmless, and it suits the confirmations, which compare across the whole site as well.

The number for a copy cannot go through `fill`. The plain copy title contains the user's own title, and `fill` treats any "%1" in its format as a marker. A page titled "Save %1" would have the number substituted into its name instead of added after it. Plain concatenation avoids this, and it still gives a different title for each number, so the search ends. I give that lambda an explicit `QString` return type, because a build that turns string concatenation into expression templates could otherwise deduce a type that refers to a temporary.

In numbers, with "Copy of %1" as the format and one page called "News", the first duplication gives "Copy of News" before and after the change. The second gives "Copy of News" under the present line and "Copy of News 2" under the new ones, and a third gives "Copy of News 3". If the user later renames the page that holds number 2, the next copy takes 2 again, because the search looks for the first free title and keeps no counter.

For the confirmations I add `distinctPageName`, which starts from `pageNameForConfirmation` and looks for other pages that have the same name. If there are none, it returns that name, so the common message keeps its present text. I could have changed `pageNameForConfirmation` itself, but it is a public static function documented as answering the title, else the file name. Making it depend on the rest of the site would break that description for its callers.

When the name is shared, the file name goes after it in parentheses. Suppose two pages are titled "News", with the file names "page3.html" and "page7.html". Today both produce 'News' in the message. With the helper, the first reads 'News (page3.html)' and the second 'News (page7.html)'. The file name is a better choice than the unique ID, since it is a page setting and the confirmation already uses it as the fallback name.

File names can match too, for example when several pages are each an "index.html" in their own folder. In that case the helper puts the folder in front, and `folderPathOfPage` collects it from the page up through its parents, because two sub-pages may have equal folder names under different parents. The walk stops at an absolute folder name, since the folders above it should then not count. The site's index page has an empty folder name, so it stays plain "index.html", which still differs from "about/index.html". Two pages with the same folder path and the same file name would still read alike, but such pages would probably collide on export anyway.

An untitled page needs its own branch. Its name in the confirmation is already the file name, so adding the file name again would give "index.html (index.html)". The helper returns only the place for such a page: the file name, or the folder and file name when a page with the same name also has that file name. The text is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a title containing "%2" appears as typed. The comment in `showReplacePagePanel` about a title containing "%3" stays true, because that call still fills its three values at once.

The cost is one pass over the site's pages for each confirmation and each duplication. Both are single user actions, and `allPages()` is documented as cached, so I see no reason to keep a separate index of titles. The helpers only read pages, so the removal, the replacement, the change count and the selection do not depend on them.

Tests should pin the copy title for a first, second and third duplication, including a sub-page and a title that contains "%1". For the confirmations they should check a unique title, two equal titles with different file names, two equal titles with equal file names in different folders, and an untitled page that shares its file name. One check that `untitledPageTitle` ignores a sub-page with the plain title is also worthwhile, because both callers now share the search and differ in which pages they pass.

@@ -14,6 +14,7 @@
 #include "Platform/Log.h"
 
 #include <QSet>
+#include <QStringList>
 
 using QMDocumentStrings::localized;
 
@@ -30,7 +31,7 @@
 {
     // With a marker, "Page %1" and "2" give "Page 2"; without one, "Page" and "2" also give "Page
     // 2". The value is thus part of the result in both cases, which untitledPageTitle needs for
-    // its loop to end.
+    // the search in firstFreeTitle to end.
     return format.contains(QLatin1String("%1")) ? format.arg(value) : format + QLatin1Char(' ') + value;
 }
 
@@ -50,23 +51,81 @@
     }
 }
 
-}  // namespace
-
-QString MyDocument::untitledPageTitle() const
+// The first title that none of `pages` has: `plain`, else what `numbered` makes of "2", "3", …
+// Different numbers must give different titles, or the search may not end.
+template <class Numbered>
+QString firstFreeTitle(const QList<QMPagePtr> &pages, const QString &plain, Numbered numbered)
 {
     // Collected once, so each try in the loop below is a set lookup and not another walk over the
     // pages.
     QSet<QString> titles;
-    for (const QMPagePtr &page : pages())
+    for (const QMPagePtr &page : pages)
         titles.insert(page->title());
     // The plain title counts as the first, hence the counter from 2: with the plain title and
     // number 2 taken, the loop stops at 3. Each number gives a different title and the set is
     // finite, so a free one is found.
-    QString title = localized("UntitledPage");
+    QString title = plain;
+    for (int counter = 2; titles.contains(title); ++counter)
+        title = numbered(QString::number(counter));
+    return title;
+}
+
+// The folder names from the top-level ancestor down to the page, joined with "/". Empty for the
+// index page, which has no folder of its own.
+QString folderPathOfPage(const QMPage *page)
+{
+    QStringList folders;
+    for (const QMPage *level = page; level; level = level->parent()) {
+        const QString folder = level->attributes()->foldername();
+        if (!folder.isEmpty())
+            folders.prepend(folder);
+        // An absolute folder name does not depend on the folders above it.
+        if (level->attributes()->foldernameIsAbsolute())
+            break;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// The name a confirmation gives the page. It is pageNameForConfirmation's while no other page of
+// the site goes by that name. Otherwise the file name follows: "News (page3.html)".
+QString distinctPageName(const MyDocument &document, const QMPage *page)
+{
+    const QString name = MyDocument::pageNameForConfirmation(page);
+    const QString filename = page->attributes()->filename();
+    bool nameShared = false;
+    bool filenameShared = false;
+    const QList<QMPagePtr> allPages = document.allPages();
+    for (const QMPagePtr &other : allPages) {
+        if (other.get() == page || MyDocument::pageNameForConfirmation(other.get()) != name)
+            continue;
+        nameShared = true;
+        // Only the pages of the same name count here: a file name shared with any other page
+        // leaves no doubt about which page is meant.
+        if (other->attributes()->filename() == filename)
+            filenameShared = true;
+    }
+    if (!nameShared)
+        return name;
+    QString place = filename;
+    if (filenameShared) {
+        const QString folder = folderPathOfPage(page);
+        if (!folder.isEmpty())
+            place = folder + QLatin1Char('/') + filename;
+    }
+    // An untitled page already goes by its file name, which is not repeated.
+    if (page->title().isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+}  // namespace
+
+QString MyDocument::untitledPageTitle() const
+{
+    // Only the top level is compared, unlike the title of a copy in duplicatePage.
     const QString format = localized("UntitledPageFormatString");
-    for (int counter = 2; titles.contains(title); ++counter)
-        title = fill(format, QString::number(counter));
-    return title;
+    return firstFreeTitle(pages(), localized("UntitledPage"),
+                          [&format](const QString &number) -> QString { return fill(format, number); });
 }
 
 QString MyDocument::defaultFilename(const QString &name) const
@@ -251,7 +310,7 @@
     // All three values are filled in one pass, so a page title that itself contains "%3" appears
     // as typed.
     const QString message = QStringLiteral("%1 '%2' %3")
-                                .arg(localized("ReplacePage"), pageNameForConfirmation(page), localized("InYourWebsite"));
+                                .arg(localized("ReplacePage"), distinctPageName(*this, page), localized("InYourWebsite"));
     if (QMAlert::runInfoAlertOKCancel(message, localized("CannotUndo")) != QMAlert::kDefaultReturn)
         return false;
     // The selection has to move before the caller opens the add-page sheet, because
@@ -272,7 +331,7 @@
     const bool withChildren = page->countChildren() > 0;
     const QString message =
         QStringLiteral("%1 '%2' %3")
-            .arg(localized("PermanentlyRemove"), pageNameForConfirmation(page),
+            .arg(localized("PermanentlyRemove"), distinctPageName(*this, page),
                  localized(withChildren ? "AndSubPages" : "FromYourWebsite"));
     const int answer = withChildren
                            ? QMAlert::runInfoAlertOKCancelAlternate(message, localized("CannotUndo"), localized("JustThisPage"))
@@ -315,7 +374,14 @@
 {
     if (!page)
         return nullptr;
-    const QMPagePtr copy = duplicatePage(page, *this, fill(localized("Copy"), page->title()));
+    // The first copy has the plain copy title, later ones a number after it. The copy of a
+    // sub-page is not at the top level, so the titles of all pages are compared.
+    const QString plain = fill(localized("Copy"), page->title());
+    // The number is appended and not filled in, because the page's own title may contain "%1".
+    const QString title = firstFreeTitle(allPages(), plain, [&plain](const QString &number) -> QString {
+        return plain + QLatin1Char(' ') + number;
+    });
+    const QMPagePtr copy = duplicatePage(page, *this, title);
     // The original serves as the position for the copy. If the copy cannot be made or added, the
     // selection and change count stay untouched.
     if (!copy || !addPage(copy, page))
